RichTextControlLoadsRtfBooks checks the text of a loaded RTF book but not its look, so bold lost on loading would go unnoticed. Have the reader tests also pin where bold, italic, centred and right-aligned runs fall, and that the control keeps a book's bold.

RichTextControlLoadsRtfBooks writes a small RTF book, loads it through RichTextControl and compares only control.text(). The reader also has a second output. rtfToPlainText takes an optional BookLook pointer and fills it with character runs for \b and \i and with paragraph runs for \qc and \qr, and the control offers the result through look(). These runs are offsets into the plain text, so they could be shifted or missing while the text comparison still passes. The book in this test has no formatting at all, so it could not reveal that.

I want two levels of check. A direct test on rtfToPlainText states the offsets for a few words and paragraphs, and the control test then only has to show that the look arrives with the text. Comparing the control's look with a second call to the reader would be shorter, but it would accept a wrong offset as long as both sides agree, so I prefer literal values.

For "{\\rtf1 a {\\b bold} and {\\i italic} word}" the text is "a bold and italic word", so the bold run starts at 2 with length 4 and the italic run starts at 11 with length 6. No paragraph run belongs there. In the paragraph example, "left" and its CR LF take six characters, so the centred paragraph starts at 6 and the right-aligned one at 11. There I check the start and the style but not the length. BookLook.h says that a paragraph run marks the paragraphs that start inside it, which does not settle whether the run covers the line break.

In the control test I put "Two" in a bold group. The expected text stays "Café\r\nTwo", so both existing text comparisons remain valid. "Café" is four characters and CR LF two, which gives a single bold run at 6 with length 3. The é counts as one character because the offsets refer to the QString and not to UTF-8 bytes. Today the control test would pass even if look() came back empty; with the new expectation it fails in that case.

@@ -378,6 +378,28 @@
     expectTexts({{" \r\n\t{\\rtf1 x}", u"x"}, {"{\\rtf1 x}", u"x"}});
 }
 
+// The look: runs over the offsets of the plain text, which carries no trace of them.
+TEST(RtfReader, LookOfWordsAndParagraphs) {
+    BookLook words;
+    EXPECT_EQ(shown(rtfToPlainText(QByteArray("{\\rtf1 a {\\b bold} and {\\i italic} word}"), &words)
+                        .value_or(QString())),
+              "a bold and italic word");
+    EXPECT_EQ(words.characters, (std::vector<CharacterRun>{{2, 4, CharacterStyle::Bold},
+                                                           {11, 6, CharacterStyle::Italic}}));
+    EXPECT_TRUE(words.paragraphs.empty());
+
+    BookLook lines;
+    EXPECT_EQ(shown(rtfToPlainText(
+                        QByteArray("{\\rtf1 left\\par\\pard\\qc mid\\par\\pard\\qr end}"), &lines)
+                        .value_or(QString())),
+              "left\r\nmid\r\nend");
+    ASSERT_EQ(lines.paragraphs.size(), 2u);
+    EXPECT_EQ(lines.paragraphs[0].start, 6);
+    EXPECT_EQ(lines.paragraphs[0].style, ParagraphStyle::Centred);
+    EXPECT_EQ(lines.paragraphs[1].start, 11);
+    EXPECT_EQ(lines.paragraphs[1].style, ParagraphStyle::RightAligned);
+}
+
 // The hidden rich-text control loads .rtf books through this reader.
 TEST(RtfReader, RichTextControlLoadsRtfBooks) {
     QTemporaryDir dir;
@@ -385,7 +407,7 @@
     const QString rtf = dir.filePath(QStringLiteral("book.rtf"));
     const QString plain = dir.filePath(QStringLiteral("plain.rtf"));
     for (const auto& [path, bytes] :
-         {std::pair{rtf, QByteArray("{\\rtf1\\ansi Caf\\'e9\\par Two}")},
+         {std::pair{rtf, QByteArray("{\\rtf1\\ansi Caf\\'e9\\par {\\b Two}}")},
           std::pair{plain, QByteArray("Caf\xc3\xa9 text")}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -394,6 +416,8 @@
     RichTextControl control;
     ASSERT_TRUE(control.loadFile(rtf, BookLoadType::RichText)) << control.lastError().toStdString();
     EXPECT_EQ(shown(control.text()), "Café\r\nTwo");
+    EXPECT_EQ(control.look().characters,
+              (std::vector<CharacterRun>{{6, 3, CharacterStyle::Bold}}));
     EXPECT_FALSE(control.loadFile(plain, BookLoadType::RichText));
     EXPECT_EQ(shown(control.text()), "Café\r\nTwo");
 }
